A file or folder panel outlives the app window it was opened over. If that window is destroyed while the panel is up, the panel stays on screen, and the request gets no answer until the user deals with the leftover panel. The panel should close together with its window, and the request should then get the same answer as a cancel, exactly once. Relatedly, a request made while another panel has the focus can be parented to that panel, which soon disappears. It should belong to the app window beneath instead. Choosing and cancelling must work as before.

The answer to a panel has one trigger today, the dialog's "response" signal. `show_panel` allocates a `PanelRequest` holding the answer callback and connects it to that signal, and `on_response` is where the request is taken back, the dialog is dropped and the callback is called. Nothing here watches the window that `panel_parent` returned. If that window is destroyed first, GTK only clears the dialog's transient parent, so the panel stays open without its window.

That matters because the interface promises that `answer` runs exactly once, and the commands rely on it: the episode and import commands suspend on `co_await` until the panel is answered. With an orphaned panel, the task behind a closed window waits for a user who may have moved on. If the window was the last one and the main loop ends, the response probably never comes and the callback is never run. The panel is also modal, so until it is dismissed it can keep blocking windows that had nothing to do with it.

The fix is a second way to end the request: the parent's "destroy" signal. When it fires, I hide the dialog and answer with `std::nullopt`. That value already means the user cancelled, so callers need no new case. I considered having the parent handler emit "response" with a cancel code, but that leaves a dialog that still believes it is showing and depends on emitting another object's signal by hand. `gtk_native_dialog_hide` is the documented way to abort the interaction, and it suits both the portal and the built-in dialog.

With two signals sharing one heap request, ownership is the main thing to get right. Whichever handler runs first wraps the pointer in a `std::unique_ptr`, and the other must never see it again. Both handlers therefore go through a common `finish`, which disconnects every handler carrying that request from the dialog and from the parent, releases the dialog and then calls the answer. Disconnecting by data avoids storing handler ids, and GLib allows a handler to be disconnected while its own signal is being emitted.

The disconnect on the dialog side may look redundant after a hide, because a hidden native dialog is not supposed to respond. I keep it because a portal panel is driven by asynchronous messages, and a late one must not reach freed memory. The disconnect on the parent side is plainly necessary: after an ordinary accept the window lives on, and without it, closing that window later would call `on_parent_destroyed` with a dangling pointer.

`PanelRequest` stores the parent as a plain pointer without a reference. That is safe because the pointer is used only up to the moment "destroy" fires, and at that point the request is finished. Both signals are connected before `gtk_native_dialog_show`, so the request is fully wired up before any response can arrive. When there is no visible toplevel, the parent is null, the second connection is skipped and the panel behaves as it does now.

Tying a panel to its parent makes the choice of parent more important. `panel_parent` accepts any visible window of type `GTK_WINDOW_TOPLEVEL`, and GTK's built-in chooser is itself such a window. If a second request arrives while the first panel has the focus, the first panel becomes the second one's parent. Today that is merely a poor choice, but with the new rule, closing the first panel would also cancel the second. So this has to be corrected at the same time.

I resolve a dialog to the window it is transient for, rather than simply skipping it. Skipping would lose the focus information and fall back to the first visible window, which may not be the one whose page asked. The focus is read from the listed window before the walk, and the type and visibility checks then apply to the window the walk arrives at. A dialog over no window is passed over, so it cannot be picked as a parent.

Take a folder request made from the main window, which is then destroyed while the panel is up. Under the present lines `on_response` has not run, so the callback has received nothing and the panel is still there. Under the new lines `on_parent_destroyed` runs, the panel is hidden and the callback receives `std::nullopt` once. If the user accepts `/videos/a.mkv` instead, `chosen` holds that path under both versions, and the callback gets it after the dialog is released.

For the parent choice, suppose the toplevels are the main window and a built-in panel over it, and the panel has the focus. The present loop sets `focused` to the panel and returns it. The new loop reads the focus as true on the panel, walks to the main window and returns that. With no dialogs open, the walk does nothing and the result is the same as before.

Tests need a display, because this is GTK code. The case worth pinning down is destroying the parent with a panel open: exactly one answer, empty, and no visible panel afterwards. A second should answer a panel normally and then destroy its window, checking that the callback count stays at one; running it under an address sanitizer would also catch a handler left behind. A third should open two panels in a row and check that finishing one does not answer the other. The scripted chooser used by automated runs has no window to follow, so its expectations should not need to change.

@@ -2,9 +2,10 @@
  * Shows GTK's native file chooser for the app's FileChooser interface. Each request is posted to
  * the main thread, where show_panel builds a modal native dialog with GTK's default title and
  * buttons, parented to the focused or first visible toplevel window and with an optional filter.
- * The answer callback travels on the heap in a PanelRequest handed to the response signal.
- * on_response takes it back, reads the path only on accept, drops the dialog and then calls the
- * answer with the path or none.
+ * The answer callback travels on the heap in a PanelRequest handed to the dialog's response signal
+ * and to the parent's destroy signal; the first of them to fire takes it back. on_response reads
+ * the path only on accept, on_parent_destroyed closes the panel and chooses nothing; both end in
+ * finish, which drops the dialog and then calls the answer with the path or none.
  */
 #include "app/gtk/file_chooser.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The window the panel belongs to: the app window that has the focus (the one whose page asked),
-// else the first visible one. The episode commands come from the main window only.
+// else the first visible one. The episode commands come from the main window only. A dialog, such
+// as another open panel, is never the parent: it stands for the window it is over.
 GtkWindow* panel_parent() {
   // The list itself is the caller's to free (done below); the windows in it are not referenced.
   GList* windows = gtk_window_list_toplevels();
@@ -27,20 +29,37 @@
   GtkWindow* visible = nullptr;
   for (GList* item = windows; item != nullptr; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
+    const bool has_focus = gtk_window_has_toplevel_focus(window);
+    // From a dialog down to the window below it; a dialog over no window is skipped.
+    while (window != nullptr && GTK_IS_DIALOG(window)) window = gtk_window_get_transient_for(window);
+    if (window == nullptr) continue;
     // Popups and hidden windows are skipped, so neither can become the parent.
     if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_visible(GTK_WIDGET(window)))
       continue;
     if (visible == nullptr) visible = window;
-    if (focused == nullptr && gtk_window_has_toplevel_focus(window)) focused = window;
+    if (focused == nullptr && has_focus) focused = window;
   }
   g_list_free(windows);
   // With no visible toplevel this is null, and the chooser then opens without a parent window.
   return focused != nullptr ? focused : visible;
 }
 
+// One open panel and the answer it still owes. Used on the main thread only.
 struct PanelRequest {
   ChooserAnswer answer;
+  GtkNativeDialog* dialog;  // holds the reference from gtk_file_chooser_native_new
+  GtkWindow* parent;        // not referenced: its "destroy" ends the request; may be null
 };
+
+// Ends a panel that is no longer shown and gives its answer.
+void finish(std::unique_ptr<PanelRequest> request, std::optional<std::string> chosen) {
+  // The request is freed when this returns, so neither signal may reach it any more.
+  g_signal_handlers_disconnect_by_data(request->dialog, request.get());
+  if (request->parent != nullptr) g_signal_handlers_disconnect_by_data(request->parent, request.get());
+  // Drops the reference from gtk_file_chooser_native_new, before the answer runs.
+  g_object_unref(request->dialog);
+  request->answer(std::move(chosen));
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back ownership of the request allocated in show_panel, so it is freed when this returns.
@@ -54,13 +73,21 @@
       g_free(path);
     }
   }
-  // Drops the reference from gtk_file_chooser_native_new, before the answer runs.
-  g_object_unref(dialog);
-  request->answer(std::move(chosen));
+  finish(std::move(request), std::move(chosen));
+}
+
+// The window the panel belongs to is going away: the panel goes with it, as if cancelled.
+void on_parent_destroyed(GtkWidget* /*parent*/, gpointer data) {
+  // Takes back ownership of the request, as on_response does.
+  std::unique_ptr<PanelRequest> request(static_cast<PanelRequest*>(data));
+  // Hiding aborts the panel without a "response".
+  gtk_native_dialog_hide(request->dialog);
+  finish(std::move(request), std::nullopt);
 }
 
 void show_panel(GtkFileChooserAction action, std::optional<FileFilter> filter, ChooserAnswer answer) {
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, panel_parent(), action, nullptr, nullptr);
+  GtkWindow* parent = panel_parent();
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (filter) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -70,8 +97,10 @@
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);  // the chooser takes it
   }
-  // The heap request is the signal's data; on_response frees it.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new PanelRequest{std::move(answer)});
+  // The heap request is the data of both signals; the handler that runs first frees it.
+  auto* request = new PanelRequest{std::move(answer), GTK_NATIVE_DIALOG(dialog), parent};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
+  if (parent != nullptr) g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
